Setting a bad request file aside only works when the set-aside directory lies on the same file system as the file. The directory is configurable, so a site may well put it on another volume. The move then fails with a cross-device error and the bad file stays where it was. Please make setting aside work across file systems for regular files and for symbolic links, which must still be moved, not followed. A file carried over should keep its modification time, and may belong to the agent's account, readable by that account alone. If the move fails, the file must stay in place.

setAsideFile picks a free, time-stamped name in the target directory and then calls rename. That call cannot cross file systems: when the directory lies on another volume, it returns -1 with errno set to EXDEV. The present code treats this like any other failure, so it fills reason with "cannot move to ..." and returns an empty string. The existing comment even states the restriction, namely that the directory has to lie on the same file system as path.

That restriction is awkward because the set-aside directory is a setting of its own. It defaults to a folder inside the scan directory, where rename works, but an administrator can point it anywhere. Keeping rejected files off a small or shared exchange volume is a sensible reason to do so. With such a setup, no bad file can be set aside at all.

I keep rename as the first attempt. It is atomic, it keeps owner and mode, and it moves a directory or a pipe as readily as a file. Only when it reports EXDEV do I fall back to making the target anew and unlinking the source. Any other rename error still goes straight into the same message as before, so a missing source or a permission problem reads as it does today.

Qt offers QFile::rename and QFile::copy, and QFile::rename has its own copying fallback. I do not use them here, because they open the source by name and would follow a link, whereas the contract of setAsideFile is that a link is moved and not followed. Plain POSIX calls also match the rest of this code and give me an exact errno for the message.

The fallback begins with lstat to see what path is. For a link, I read its text with readlink and create the same link with symlink. A dangling link is therefore carried over just as well as a valid one. A relative link keeps its text unchanged, which is also what rename does with it. For a regular file, I open the source with O_NOFOLLOW and O_NONBLOCK, and create the target with O_EXCL so that an existing file is not overwritten. Anything else, such as a directory or a pipe, gives EXDEV back, so the caller gets the same failure as now.

The order of the steps matters most. The source is unlinked only after every byte is written and fsync has succeeded, because a full disk or an I/O error may show up as late as fsync. If the copy or the final unlink fails, the new target is unlinked again and the source stays. A retry then starts clean and does not leave a row of partial copies behind. If creating the target itself fails, for example with EEXIST, the function returns before that cleanup, so it cannot remove a file that it did not make.

Some attributes differ between a renamed file and a copied one. The copy belongs to the agent's account, and I create it with mode 0600, since a request can hold a proposed password and the original's group may mean something else once the owner changes. I restore the access and modification times with futimens, so that the modification time still tells when the request was written. If futimens fails, I ignore the result, because losing a time stamp is no reason to leave a bad file in place. The comment on setAsideFile has to mention the new owner and mode.

Take a 40-byte file /scan/A1.1ST and the directory /srv/bad on another volume. Under the present lines rename fails with EXDEV, the result is an empty string, and reason starts with "cannot move to /srv/bad/A1.1ST." followed by the stamp and the system's text for EXDEV. Under the new lines the first read returns 40, those bytes are written, the next read returns 0, and the source is unlinked. The function returns the stamped path and leaves reason untouched. If /srv/bad is full instead, write gives ENOSPC, the partial target is removed, /scan/A1.1ST remains, and reason ends with the text for ENOSPC.

Two costs come with copying. The time now grows with the size of the file, and an oversized request is probably one of the things that get set aside, so a very large one can hold up the caller for a while. Copying is also not atomic: a file put under the same name between the copy and the unlink would be lost. The agent probably claims a file before it judges it, which would rule that out, but this still has to be checked. Both costs arise only where the move fails outright today.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should pin down the content, the modification time and the 0600 mode of a copied file, and that the source is gone. It should also check that a dangling link arrives as a link with the same text, and that a directory still fails and stays in place.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
@@ -67,6 +68,28 @@
     return name;
 }
 
+// Copies what is left to read in one descriptor to the other. Gives 0, or the errno value of the
+// call that failed.
+int copyBytes(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
 // Owns one descriptor and closes it at the end of the scope. Copying is deleted because two owners
 // would close the same number twice, the second time perhaps hitting a file opened since.
 class Fd
@@ -87,6 +110,47 @@
 private:
     int m_fd;
 };
+
+// Does what rename cannot do between file systems: makes target anew from path, then removes path.
+// Carries a regular file or a link (the link itself); anything else gives EXDEV. Gives 0 or an errno
+// value; after a failure path is left as it was and no copy of it stays behind.
+int moveAcrossFileSystems(const QByteArray& path, const QByteArray& target)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno;
+    int error = 0;
+    if (S_ISLNK(st.st_mode)) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text) - 1);
+        if (n < 0)
+            return errno;
+        text[n] = '\0';
+        if (::symlink(text, target.constData()) != 0)
+            return errno;
+    } else if (S_ISREG(st.st_mode)) {
+        const Fd from(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (from.get() < 0)
+            return errno;
+        const Fd to(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (to.get() < 0)
+            return errno;
+        error = copyBytes(from.get(), to.get());
+        // Keeps the times, as rename does; a copy without them is still worth having.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to.get(), times);
+        // A write error may show only here, and path must not go before the copy is safe.
+        if (error == 0 && ::fsync(to.get()) != 0)
+            error = errno;
+    } else {
+        return EXDEV;
+    }
+    if (error == 0 && ::unlink(path.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
+}
 
 } // namespace
 
@@ -184,7 +248,8 @@
 }
 
 // The stamped name is tried first, then the same with -1, -2 and so on while a name is taken,
-// because rename would silently replace an existing file.
+// because rename would silently replace an existing file. A file that has to be copied to another
+// file system then belongs to the agent's account, which alone may read it.
 QString setAsideFile(const QString& path, const QString& directory, QString* reason)
 {
     const QByteArray dir = QFile::encodeName(directory);
@@ -202,9 +267,14 @@
             break;
         target = base + u'-' + QString::number(i);
     }
-    // rename works only within one file system, so directory has to lie on the same one as path.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        *reason = u"cannot move to %1: %2"_s.arg(target, qt_error_string(errno));
+    // rename works only within one file system; with directory on another one it gives EXDEV.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    int error = ::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    if (error == EXDEV)
+        error = moveAcrossFileSystems(from, to);
+    if (error != 0) {
+        *reason = u"cannot move to %1: %2"_s.arg(target, qt_error_string(error));
         return {};
     }
     return target;
